The static-id end-to-end tests build their kvhost and qpdf command lines from paths that go to the shell as they stand. When the folder for temporary files, or the build folder, has a space or an apostrophe in its path, the shell splits or misreads those paths, and the tests fail for a reason that has nothing to do with `--static-id`. The tests should run correctly from such folders. They should also check that a job whose files all lie in an awkwardly named folder saves the same bytes as it does in an ordinary one.

The tests drive kvhost through `Shell`, which takes one string and hands it to `popen`, so a shell parses every character of it. The present code makes that string by plain concatenation. In `Run`, the preferences folder, the parameter file, the saved file and the input all go in bare, with only a blank between them. `Uncompressed` does the same with the path it gives to qpdf, and so do the command for `plain.pdf`, the lambda that first changes folder, and the two commands in the test of unreadable epochs.

This works only while no path contains a character that the shell interprets. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the developer's environment decides what those paths look like. `KV_TEST_BUILD_DIR` is likewise wherever the build happens to be, and it stands unquoted at the head of each kvhost command.

Take a temporary folder `/tmp/print jobs/kvtest-abc123`. `Run` now produces `--prefs /tmp/print jobs/kvtest-abc123/prefs`, and the shell passes `--prefs`, `/tmp/print` and `jobs/kvtest-abc123/prefs` as three arguments. The parameter file, the saved file and the input break apart in the same way. kvhost then gets a preferences folder nobody meant, plus several stray words. It probably ends with a usage error, and the status check in `Run` reports a failure that says nothing about static identifiers.

An apostrophe is worse, because its effect depends on how many paths the command holds. With `/tmp/day's/kvtest-abc123`, the qpdf command in `Uncompressed` has exactly one apostrophe, so the shell sees a quoted string that never ends and qpdf never starts. `Uncompressed` then returns an empty string as though it were the text of the document. In `Run` there are four paths, so the apostrophes pair up and whole options disappear into quoted text.

The test of unreadable epochs is the most misleading one. It expects status 2, and a command line that has been split into stray words may well give status 2 as well. Only the second check, that the output mentions `SOURCE_DATE_EPOCH`, separates the intended refusal from an accidental one. That test should depend on the variable alone, with the rest of the command line intact.

The fix belongs where a command line is put together. I want one function, `Quoted`, that turns any text into a single shell word, and one, `HostCommand`, that takes kvhost's arguments as a list and quotes the program and each argument. A caller then lists arguments and does not think about blanks or quotes. Quoting by hand at each site would also work, but it leaves the same omission open for the next test somebody writes.

For the quoting itself I use single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote. An apostrophe is therefore written by closing the quotes, giving an escaped apostrophe and opening them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is more to get wrong. With this, `/tmp/print jobs/kvtest-abc123/prefs` becomes `'/tmp/print jobs/kvtest-abc123/prefs'` and arrives as one argument, and `day's` becomes `'day'\''s'`.

I could instead change `Shell` to take an argument vector and skip the shell altogether. That is a shared helper, though, and these tests need a real shell for environment assignments and for `cd` followed by `&&`. The `env` argument of `Run` must also stay unquoted, since the shell has to read it as assignments or as a command that goes before kvhost. I say so in a comment there, so that nobody quotes it later for the sake of consistency.

The lambda needs some care. Its `options` parameter may be empty, and today an empty string simply leaves an extra blank that the shell ignores. Once each argument is quoted, an empty string would become `''`, which reaches kvhost as a real, empty argument. So the lambda adds `options` to its list only when it is not empty. The order of the arguments stays as it is: `--quiet`, then the option, then the preferences, the parameters, the command, the saved file and the source. The folder given to `cd` is quoted too, because otherwise the command would fail before kvhost even starts.

For ordinary paths nothing changes in what kvhost receives. A word such as `--quiet` or `/tmp/kvtest-abc123/in.pdf` means the same to the shell with or without single quotes, and a quoted program path after environment assignments is still the command. The existing checks and the values they expect therefore keep their meaning.

Quoting deserves a test of its own, because a mistake in it would surface as a puzzling kvhost failure. I send a handful of texts through `printf %s` and expect each one back unchanged: the empty text, blanks at the ends, doubled blanks, apostrophes, a dollar sign, backquotes, a backslash, a pattern and a tilde. A further check prints two words in brackets, which shows that neighbouring arguments stay separate. Under plain concatenation `two  words` would come back as `twowords`, since `printf` would get two arguments and repeat its format.

Then I want a run of the real program. The test saves the n-up job in the usual folder and keeps those bytes, checking that they are not empty, because `ReadWholeFile` gives an empty string for a missing file and two missing files would compare equal. For each awkward folder name it puts the input, the parameters, the preferences and the saved file inside that folder and expects the same bytes. The job, the time and the input's own name stay the same, and only the folder differs, which is exactly what `--static-id` is meant to leave out of the result.

The same loop also runs kvhost from inside the folder with a relative name for the saved file, so that the quoted `cd` is exercised. It reads the result back through `Uncompressed` and looks for the stamp `D:20231114221320`, the UTC time of epoch 1700000000, which proves that qpdf received the awkward path whole.

I keep the folder names to a space, an apostrophe, and a mix of semicolon, ampersand and dollar sign. These are the characters a shell acts on, and all of them are legal in a POSIX file name. I leave the input named `in.pdf` in every folder, because the source's own name is recorded in the pages and a different name would rightly change the bytes. Everything needed, `<filesystem>` and `<vector>` included, is already in use in this code, so no new header is required.

@@ -26,6 +26,29 @@
 std::string CabXMLOf(SKCab* cab) {
   KCabHolder held(cab);
   return kvtest::CabXML(cab);
+}
+
+// The text as one word of a shell command, whatever characters it holds:
+// between single quotes the shell changes nothing, and a single quote itself
+// is written outside them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that runs kvhost with these arguments. Each reaches it
+// whole: the folder for temporary files and the build folder may have blanks
+// or quotes in their names.
+std::string HostCommand(const std::vector<std::string>& args) {
+  std::string command = Quoted(KV_TEST_BUILD_DIR "/kvhost");
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
 }
 
 struct Job {
@@ -82,14 +105,17 @@
     std::string params = dir.file(std::string(job.name) + ".xml");
     kvtest::WriteWholeFile(params, CabXMLOf(job.params()));
     std::string out = dir.file(name + ".pdf");
-    Outcome r = Shell(env + " " KV_TEST_BUILD_DIR "/kvhost --quiet --static-id --prefs " + dir.file("prefs") +
-                      " --params " + params + " --command " + job.command + " --save " + out + " " + input);
+    // env stays unquoted: the shell reads it as assignments, or as a command
+    // that goes before kvhost.
+    Outcome r = Shell(env + " " +
+                      HostCommand({"--quiet", "--static-id", "--prefs", dir.file("prefs"), "--params", params,
+                                   "--command", job.command, "--save", out, input}));
     EXPECT_EQ(0, r.status) << job.name << "\n" << r.out;
     return out;
   }
   // The file uncompressed, so that stamps in content streams can be read.
   static std::string Uncompressed(const std::string& pdf) {
-    return Shell("qpdf --qdf --object-streams=disable " + pdf + " -").out;
+    return Shell("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " -").out;
   }
   kvtest::TempDir dir;
   std::string input;
@@ -123,14 +149,55 @@
   }
 }
 
+// What Quoted makes of a text is that very text again for the program that
+// gets it, and one argument only.
+TEST(ShellWords, ReachTheProgramUnchanged) {
+  for (const char* text : {"", "plain", "two  words", " blanks at the ends ", "the day's jobs", "''",
+                           "cut; fold & $stitch", "`tick` \"double\" \\back", "*", "~"}) {
+    Outcome r = Shell("printf %s " + Quoted(text));
+    EXPECT_EQ(0, r.status) << text;
+    EXPECT_EQ(text, r.out);
+  }
+  Outcome two = Shell("printf '[%s]' " + Quoted("two words") + " " + Quoted("the day's jobs"));
+  EXPECT_EQ("[two words][the day's jobs]", two.out);
+}
+
+// A folder whose name the shell would split or change holds everything the
+// job reads and writes: the bytes are those saved in a folder of a usual name.
+TEST_F(StaticId, AnAwkwardlyNamedFolderGivesTheSameBytes) {
+  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+  const std::string expected = kvtest::ReadWholeFile(Run(kJobs[0], epoch, "usual"));
+  ASSERT_FALSE(expected.empty()) << "nothing was saved in the usual folder";
+  for (const char* name : {"two words", "the day's jobs", "cut; fold & $stitch"}) {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directories(folder);
+    const std::string source = folder + "/in.pdf", params = folder + "/n-up.xml";
+    std::filesystem::copy_file(input, source);
+    std::filesystem::copy_file(dir.file("n-up.xml"), params);
+    const std::string out = folder + "/out.pdf";
+    Outcome r = Shell(epoch + " " +
+                      HostCommand({"--quiet", "--static-id", "--prefs", folder + "/prefs", "--params", params,
+                                   "--command", "Nup", "--save", out, source}));
+    EXPECT_EQ(0, r.status) << name << "\n" << r.out;
+    EXPECT_EQ(expected, kvtest::ReadWholeFile(out)) << name;
+    EXPECT_NE(std::string::npos, Uncompressed(out).find("/KRVL_imposetime (D:20231114221320)")) << name;
+    // The same from inside the folder, saved under a relative name.
+    r = Shell("cd " + Quoted(folder) + " && " + epoch + " " +
+              HostCommand({"--quiet", "--static-id", "--prefs", folder + "/prefs", "--params", params,
+                           "--command", "Nup", "--save", "inside.pdf", source}));
+    EXPECT_EQ(0, r.status) << "inside " << name << "\n" << r.out;
+    EXPECT_EQ(expected, kvtest::ReadWholeFile(folder + "/inside.pdf")) << "inside " << name;
+  }
+}
+
 // Placed pages record the computer and the user that made them; with
 // --static-id they record neither, so that another machine and another
 // user give the same bytes, and a file sent on carries no names.
 TEST_F(StaticId, PlacedPagesCarryNoComputerOrUserName) {
   std::string first = Run(kJobs[0], "USER=ann LOGNAME=ann", "first");
   const std::string plain = dir.file("plain.pdf");
-  Outcome r = Shell(KV_TEST_BUILD_DIR "/kvhost --quiet --prefs " + dir.file("prefs") + " --params " +
-                    dir.file("n-up.xml") + " --command Nup --save " + plain + " " + input);
+  Outcome r = Shell(HostCommand({"--quiet", "--prefs", dir.file("prefs"), "--params", dir.file("n-up.xml"),
+                                 "--command", "Nup", "--save", plain, input}));
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, Uncompressed(plain).find("/KRVL_imposecomputer (")) << "without --static-id";
   EXPECT_NE(std::string::npos, Uncompressed(plain).find("/KRVL_imposeuser ("));
@@ -160,9 +227,12 @@
   kvfix::WriteSimple(here, 6);
   std::filesystem::copy_file(here, there);
   auto run = [&](const std::string& folder, const std::string& source, const std::string& options) {
-    Outcome r = Shell("cd " + dir.file(folder) + " && SOURCE_DATE_EPOCH=1700000000 " KV_TEST_BUILD_DIR "/kvhost --quiet " +
-                      options + " --prefs " + dir.file("prefs") + " --params " + dir.file("n-up.xml") +
-                      " --command Nup --save out.pdf " + source);
+    std::vector<std::string> args = {"--quiet"};
+    // No option is no argument: quoted, an empty one would reach kvhost.
+    if (!options.empty()) args.push_back(options);
+    args.insert(args.end(), {"--prefs", dir.file("prefs"), "--params", dir.file("n-up.xml"), "--command", "Nup",
+                             "--save", "out.pdf", source});
+    Outcome r = Shell("cd " + Quoted(dir.file(folder)) + " && SOURCE_DATE_EPOCH=1700000000 " + HostCommand(args));
     EXPECT_EQ(0, r.status) << folder << "\n" << r.out;
     return dir.file(folder + "/out.pdf");
   };
@@ -180,13 +250,13 @@
 
 TEST_F(StaticId, AnUnreadableSourceDateEpochIsAUsageError) {
   for (const char* value : {"soon", "-5", "17e8", "99999999999999999999"}) {
-    Outcome r = Shell(std::string("SOURCE_DATE_EPOCH=") + value + " " KV_TEST_BUILD_DIR "/kvhost --quiet --static-id --prefs " +
-                      dir.file("prefs") + " " + input);
+    Outcome r = Shell(std::string("SOURCE_DATE_EPOCH=") + value + " " +
+                      HostCommand({"--quiet", "--static-id", "--prefs", dir.file("prefs"), input}));
     EXPECT_EQ(2, r.status) << value << "\n" << r.out;
     EXPECT_TRUE(r.Says("SOURCE_DATE_EPOCH")) << r.out;
   }
   // Without --static-id the clock runs and the variable is not read.
-  Outcome r = Shell("SOURCE_DATE_EPOCH=soon " KV_TEST_BUILD_DIR "/kvhost --quiet --prefs " + dir.file("prefs") + " " + input);
+  Outcome r = Shell("SOURCE_DATE_EPOCH=soon " + HostCommand({"--quiet", "--prefs", dir.file("prefs"), input}));
   EXPECT_EQ(0, r.status) << r.out;
 }
 
